The default of a codec option is written by hand next to its bounds or its list of choices, and nothing checks that the two agree. A number whose default lies outside its own range, or a choice whose default is not among its texts, compiles and reaches the dialogs and the export as if it were valid. Entering the same codec code twice is just as quiet, because the later list replaces the earlier one. Such mistakes in the built-in tables should stop the build. The options, their order and their defaults must stay as they are for callers.

The tables of private codec options are built at run time. `Integer` and `Choice` each fill a `CodecOption` from their arguments, and `MakeOptions` puts the results into a `std::map` keyed by the codec's code. The two builders copy what they are given and compare nothing, so an option's default and the limits that are supposed to contain it are two independent pieces of hand-written text.

That matters because the default is what applies when an export carries no private data. The contract of `CodecOption` says that an integer option takes whole numbers within its bounds and that a choice takes one of its texts. `WriteCodecSettings` is documented to leave out values outside those bounds. A wrong default would therefore be handed to the encoder when it is looked up by name, yet silently dropped when the default settings are written out. Nothing on that path points back to the table row that caused it.

Take the ProRes row, `Integer("quantiser", 0, 64, 0, ...)`. Today it gives an option with minimum 0, maximum 64 and default 0, which is right. If someone typed 65 as the default, the present `Integer` would return an option with maximum 64 and `defaultNumber` 65, and the program would build. With the new check, 65 is greater than 64, so the row cannot be evaluated as a constant and the build stops. The real row passes, because 0 is neither below 0 nor above 64.

The choice side behaves the same way. `Choice("profile", {"baseline", "main", "high"}, "high", ...)` is correct today, but a default of "High" would be stored just as willingly, and a dialog that looks the default up among the choices would probably find no match. In the new `Choice` the loop copies three texts, `choiceCount` ends at 3, and `known` becomes true at the third text. With "High" it stays false, since the `std::string_view` comparison is case-sensitive, and the throw is reached.

I want the compiler to do this rather than an assertion at startup. The tables are fixed when the program is written, so there is no input to wait for. A run-time check would only fire in a process that happens to ask for the options, and a plain `assert` would vanish from release builds. A test could loop over the codecs, but it would have to know every code, and a newly added codec could be forgotten there.

The obstacle is the type. `CodecOption` holds `std::string` and `std::vector` members, and the file has to work with a language version in which those cannot live in a `constexpr` variable. The header is also shared with the dialogs and the conversion code, so I leave `CodecOption` alone. Instead I describe an option privately as `OptionSpec`, which has the same fields as `const char*` pointers, integers and a fixed array of choices with a count.

Around it go two small holders. `OptionList` is built from a braced list of `OptionSpec` values, and `OptionTable` offers `operator[]` by codec code. I choose these shapes so that an assignment such as `table[MakeFourCC("avc1")] = {...}` keeps its present spelling. The rows are the part people read and edit, and rewriting them to suit a checker would invite exactly the kind of slip I am trying to catch. Only the ProRes list names its type, so that becomes `OptionList`.

`operator[]` cannot simply imitate the map. With `std::map`, assigning to a code that is already present replaces the first list without a word, which for a table like this can only be an oversight. The new operator searches the codes entered so far and throws when it meets the same one again; otherwise it records the code and returns the next free list. The ProRes loop assigns once for each of its six different codes, so it passes.

The checks report through `throw std::logic_error`. In a `constexpr` function a throw is allowed as long as it is not reached during constant evaluation, and reaching it makes the evaluation ill-formed. Compilers normally point at the throw expression, so the message text tells the author what is wrong. The decisive line is `constexpr OptionTable kOptions = MakeOptions();`: because the variable is `constexpr`, the evaluation has to happen in the compiler, and none of these exceptions can arise in a running program.

Fixed arrays need limits, and I set them as named constants: 12 codecs, 6 options per codec and 9 choices per option. Exceeding one is not a hidden overflow, because writing past the end of an array is also not permitted in constant evaluation. Someone who adds a tenth choice to an option gets a compile error and has to raise `kMaxChoices`. That is a small cost for whoever extends the tables, and the comment above the constants says so.

Callers still need the ordinary types, so `ExpandOptions` turns `kOptions` into the same `std::map` of `std::vector<CodecOption>` as before. It walks the codecs and their options by index, so the order within each list is the order of the rows, which is the order a dialog is documented to show. The choices are copied from the first `choiceCount` pointers only, so the unused null slots never become strings. The braced `CodecOption` follows the member order of the header, from `name` to `meaning`.

`CodecOptions` keeps its function-local static and merely initialises it from `ExpandOptions`. The map is still created on first use, the returned references still point into a static object, and a code with no entry still gets the shared empty list. The extra cost is one pass over a small constant table, once per process, plus the constant itself in the binary. I see no reason to make the lookup read `kOptions` directly, since the public signature returns a reference to a vector of `CodecOption`.

The main proof is that the file compiles, because that already evaluates every row. A run-time test is still useful for the expansion: `CodecOptions` for 'avc1' should start with "profile", with the three choices in order and the default "high", and for 'apcn' it should hold "quantiser" with bounds 0 and 64 and default 0. It should also confirm that an integer option has an empty `choices` vector and that an unknown code gives an empty list. The refusals cannot be tested in the ordinary suite, because a bad table does not build; changing a default by hand once is enough to see them work.

@@ -1,5 +1,8 @@
 // The options each codec honours in its private settings.
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/FourCC.h"
 #include "export/CodecSettings.h"
@@ -10,11 +13,62 @@
 
 using engine::MakeFourCC;
 
-// Builds a numeric option and leaves the choice fields, isChoice included, at CodecOption's
+// Room for the longest lists MakeOptions writes; a list that needs more does not compile.
+constexpr std::size_t kMaxCodecs = 12;
+constexpr std::size_t kMaxOptions = 6;
+constexpr std::size_t kMaxChoices = 9;
+
+// CodecOption as a compile-time constant: literals and arrays instead of strings and vectors.
+struct OptionSpec {
+    const char* name = "";
+    bool isChoice = false;
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+    std::int64_t defaultNumber = 0;
+    const char* choices[kMaxChoices] = {};
+    std::size_t choiceCount = 0;
+    const char* defaultChoice = "";
+    const char* meaning = "";
+};
+
+// The options of one codec, in the order a dialog shows them.
+struct OptionList {
+    OptionSpec options[kMaxOptions] = {};
+    std::size_t count = 0;
+
+    constexpr OptionList() = default;
+    constexpr OptionList(std::initializer_list<OptionSpec> list) {
+        for (OptionSpec const& option : list) {
+            options[count++] = option;
+        }
+    }
+};
+
+// The lists of all codecs. Unlike a map's, operator[] only opens new entries.
+struct OptionTable {
+    std::uint32_t codes[kMaxCodecs] = {};
+    OptionList lists[kMaxCodecs] = {};
+    std::size_t count = 0;
+
+    constexpr OptionList& operator[](std::uint32_t fourcc) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (codes[i] == fourcc) {
+                throw std::logic_error("the codec already has an option list");
+            }
+        }
+        codes[count] = fourcc;
+        return lists[count++];
+    }
+};
+
+// Builds a numeric option and leaves the choice fields, isChoice included, at OptionSpec's
 // defaults.
-CodecOption Integer(const char* name, std::int64_t minimum, std::int64_t maximum,
-                    std::int64_t defaultValue, const char* meaning) {
-    CodecOption option;
+constexpr OptionSpec Integer(const char* name, std::int64_t minimum, std::int64_t maximum,
+                             std::int64_t defaultValue, const char* meaning) {
+    if (defaultValue < minimum || defaultValue > maximum) {
+        throw std::logic_error("the default is outside the option's bounds");
+    }
+    OptionSpec option;
     option.name = name;
     option.minimum = minimum;
     option.maximum = maximum;
@@ -25,20 +79,27 @@
 
 // Builds a choice option and marks it with isChoice, so Number and Choice read it only as a
 // choice.
-CodecOption Choice(const char* name, std::vector<std::string> choices, const char* defaultValue,
-                   const char* meaning) {
-    CodecOption option;
+constexpr OptionSpec Choice(const char* name, std::initializer_list<const char*> choices,
+                            const char* defaultValue, const char* meaning) {
+    OptionSpec option;
     option.name = name;
     option.isChoice = true;
-    option.choices = std::move(choices);
+    bool known = false;
+    for (const char* choice : choices) {
+        option.choices[option.choiceCount++] = choice;
+        known = known || std::string_view(choice) == defaultValue;
+    }
+    if (!known) {
+        throw std::logic_error("the default is not one of the option's choices");
+    }
     option.defaultChoice = defaultValue;
     option.meaning = meaning;
     return option;
 }
 
 // One option list per codec code; a code with no entry has no private options.
-std::map<std::uint32_t, std::vector<CodecOption>> MakeOptions() {
-    std::map<std::uint32_t, std::vector<CodecOption>> table;
+constexpr OptionTable MakeOptions() {
+    OptionTable table;
     table[MakeFourCC("avc1")] = {
         Choice("profile", {"baseline", "main", "high"}, "high", "H.264 profile"),
         Choice("preset",
@@ -54,7 +115,7 @@
         Integer("bFrames", 0, 16, 2, "B-frames between references when reordering is allowed"),
     };
     // The six ProRes codes each get a copy of this one list.
-    auto const prores = std::vector<CodecOption>{
+    auto const prores = OptionList{
         Integer("quantiser", 0, 64, 0,
                 "0: the profile's data rate; 1-64: one fixed quantiser (lower is better)"),
     };
@@ -82,6 +143,25 @@
         Integer("keyFrameInterval", 1, 10000, 24,
                 "frames between key frames when the export does not set it"),
     };
+    return table;
+}
+
+// Evaluated by the compiler, so a table that makes MakeOptions throw does not build.
+constexpr OptionTable kOptions = MakeOptions();
+
+// kOptions with the strings and vectors that CodecOptions hands out.
+std::map<std::uint32_t, std::vector<CodecOption>> ExpandOptions() {
+    std::map<std::uint32_t, std::vector<CodecOption>> table;
+    for (std::size_t i = 0; i < kOptions.count; ++i) {
+        OptionList const& list = kOptions.lists[i];
+        for (std::size_t j = 0; j < list.count; ++j) {
+            OptionSpec const& spec = list.options[j];
+            std::vector<std::string> choices(spec.choices, spec.choices + spec.choiceCount);
+            table[kOptions.codes[i]].push_back(
+                {spec.name, spec.isChoice, spec.minimum, spec.maximum, spec.defaultNumber,
+                 std::move(choices), spec.defaultChoice, spec.meaning});
+        }
+    }
     return table;
 }
 
@@ -101,7 +181,7 @@
 // An unknown code gets a shared empty list, so callers can loop over the result without a check.
 // Both containers are static, so the returned references stay valid.
 std::vector<CodecOption> const& CodecOptions(std::uint32_t fourcc) {
-    static std::map<std::uint32_t, std::vector<CodecOption>> const table = MakeOptions();
+    static std::map<std::uint32_t, std::vector<CodecOption>> const table = ExpandOptions();
     static std::vector<CodecOption> const none;
     auto found = table.find(fourcc);
     return found != table.end() ? found->second : none;
